The rewarded-video test for the bonus coin panel reads the balance only 0.1 s after a video is closed early. A payout flies in over a longer time, so that zero proves little. The watched-to-the-end part never confirms that the video is still open before it closes it, nor that nothing is paid until then. Please make the no-reward check wait as long as a real payout takes. Also cover a video closed just short of its end, and a first video that is watched through, left open and then closed. The existing checks must stay.

The early-close part of this test presses the video button, waits for half of rewardedSeconds, closes the video, runs 0.1 s and expects CoinAllNum to be 0. At the 60 frames per second that the fixture uses, 0.1 s is six frames. The panel pays by flying coins into the counter in 16 parts, with waits around the flight, and the success case in this same test allows 2 s before it reads the balance. The two checks therefore use very different time scales, and the negative one uses the short scale.

The consequence is easiest to see with numbers. Suppose the bridge wrongly paid a video that was closed halfway, with a multiplier of 2 and 500 base coins. Six frames after the close the balance would probably still be 0, because the flight would hardly have begun, so the line labelled "closed early: no reward" would pass. With a balance check 120 frames later, the 1000 coins would have arrived and the check would fail with the right message.

The present test is not blind to that fault, because the final equality with multiplied would probably break. However, it would break far from the cause. A completed payout also makes the panel go on to the next scene, which destroys the panel. The lines after the second wait read coins->isCanPlayVedio through a raw pointer, so a wrong payout could turn into a read of a dead object instead of a clean failure. For that reason the later balance check has to be an ASSERT_EQ, and it has to stand before those reads.

The watched-to-the-end part has a related gap. It runs rewardedSeconds plus 0.2 s, calls OnClickClose and looks at the balance 2 s later. Nothing confirms that the overlay is still up before the close, and nothing looks at the balance at that moment. GameBridge needs two signals for a payout, the reward and the close. If the reward alone were enough, the coins would start to fly while the video was still on screen, and the final figure would come out the same.

I put the shared steps into the fixture. WaitForFirstVideo holds the wait for initialisation, load and one poll, together with the two ready checks that the test makes there today. WatchVideo presses the button, runs the given time, asserts that the overlay is showing, and expects it to be a rewarded video with nothing paid so far. Both contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be followed by a press on a button that is not ready.

The 2 s wait becomes kPayoutTime, so that the paying and the non-paying cases share one measure. I could simply lengthen the 0.1 s wait, but the checks beside it depend on it being short: they expect isCanPlayVedio to be false and the polling routine to be running while the next video loads. After 2 s that video has normally arrived. So I keep the early balance check where it is and repeat it after the wait for the next load. With a load time of 1 s and a poll interval of 1 s, that second wait is itself 2 s.

Half the running time is also a gentle place to close a video, because a reward granted slightly too soon would go unnoticed. A separate test closes the video kEndMargin before its end. With rewardedSeconds at 5 that means closing after 4.8 s, when roughly 0.2 s of the countdown is left. It expects CountdownLeft to be above zero, closes the video, waits kPayoutTime and asserts a zero balance. The margin is twelve frames, so a start or a callback that slips by a frame does not change the outcome.

The other new test covers the first video of a session. Today the paying case always follows a closed one, so it never shows a first video paying without an earlier video before it. The new test watches for 5.2 s, leaves the finished video open for another kPayoutTime, and expects the overlay to be still showing and the balance to be still 0. Then it closes the video and expects exactly multiplied. This pins the payout to the close and not to the end of the countdown.

One more weak spot is the expected value itself. If baseCoinNUm were 0, multiplied would be 0 too, and the last equality would hold without any payment. Asserting that multiplied is greater than baseCoinNUm rules that out, because the multiplier is at least 2. I keep reading multiplied before the press, as the present test does. The pin swings until then, and the payout is expected to match the multiplier at the press.

No production code has to change, since the bridge's two-signal rule already describes the behaviour these tests expect. SetUp still zeroes the balance, so every balance can be read directly as the amount paid. The comment at the top of the test file should name the added cases. I expect the tests to pass as the program stands, but the new press time in the first-video test is worth checking in a run, because the pin stands at a different angle there.

@@ -1,5 +1,6 @@
 // A rewarded-video panel on the phone's advert path over the simulated network: the bonus reward
-// panel's coin multiplier, a video closed early and one watched to the end.
+// panel's coin multiplier, videos closed halfway and just before their end, and videos watched
+// to the end, which pay when they are closed.
 #include <gtest/gtest.h>
 
 #include "core/UIManager.h"
@@ -64,6 +65,28 @@
     }
     bool ReadyLook() { return Active("Canvas/AwardPanel/MultiCoin/MutiCoinBtn/Ready"); }
 
+    // The time in which a payout reaches the balance in full. A zero read sooner after a close
+    // does not show that the video paid nothing.
+    static constexpr float kPayoutTime = 2.f;
+    // The distance kept from the video's end, so that a frame more or less does not matter.
+    static constexpr float kEndMargin = 0.2f;
+
+    // The panel learns of a loaded video by polling, so it can lag behind the network by up to one
+    // interval. The wait adds that interval to the initialisation and load times.
+    void WaitForFirstVideo() {
+        RunFor(net->loadSeconds + net->initSeconds + SpecialMultiCoin::kPollInterval);
+        ASSERT_TRUE(coins->isCanPlayVedio);
+        EXPECT_TRUE(ReadyLook());
+    }
+    // Presses the video button, watches for `seconds` and leaves the video on screen.
+    void WatchVideo(float seconds) {
+        coins->OnClickBtn(SpecialMultiCoin::kBtnVideo);
+        RunFor(seconds);
+        ASSERT_TRUE(net->IsShowingFullScreen());
+        EXPECT_TRUE(net->ShowingRewarded());
+        EXPECT_EQ(data->CoinAllNum(), 0) << "nothing is paid while the video is open";
+    }
+
     GameData* data = nullptr;
     SpecialMultiCoin* coins = nullptr;
     SimulatedAdNetwork* net = nullptr;
@@ -72,16 +95,10 @@
 TEST_F(AdvertPanelTest, AVideoClosedEarlyPaysNothingAndThePanelPollsUntilTheNextHasLoaded) {
     EXPECT_FALSE(coins->isCanPlayVedio) << "the network is still loading";
     EXPECT_FALSE(ReadyLook());
-    // The panel learns of a loaded video by polling, so it can lag behind the network by up to one
-    // interval. The wait adds that interval to the initialisation and load times.
-    RunFor(net->loadSeconds + net->initSeconds + SpecialMultiCoin::kPollInterval);
-    ASSERT_TRUE(coins->isCanPlayVedio);
-    EXPECT_TRUE(ReadyLook());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstVideo());
 
-    coins->OnClickBtn(SpecialMultiCoin::kBtnVideo);
     // Half the running time leaves the video on screen with its reward not yet earned.
-    RunFor(net->rewardedSeconds / 2);
-    ASSERT_TRUE(net->IsShowingFullScreen());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds / 2));
     net->OnClickClose();
     RunFor(0.1f);
     EXPECT_EQ(data->CoinAllNum(), 0) << "closed early: no reward";
@@ -91,17 +108,44 @@
     EXPECT_TRUE(coins->IsRoutineRunning("WaitCircleCheckAds"));
     // The network is already initialised, so this wait covers just the next load and one poll.
     RunFor(net->loadSeconds + SpecialMultiCoin::kPollInterval);
+    // By now a payout would have landed. It would also have taken the panel away with its scene,
+    // so the balance is asserted before the panel is read again.
+    ASSERT_EQ(data->CoinAllNum(), 0) << "closed early: no late reward either";
     EXPECT_TRUE(coins->isCanPlayVedio);
     EXPECT_TRUE(ReadyLook());
 
     // Watched to the end, it pays the multiplied coins.
     const int multiplied = coins->currentMutiNum * coins->baseCoinNUm;
-    coins->OnClickBtn(SpecialMultiCoin::kBtnVideo);
-    // The extra 0.2 s carries the video past its end, so the reward is earned before the close.
-    RunFor(net->rewardedSeconds + 0.2f);
+    ASSERT_GT(multiplied, coins->baseCoinNUm);
+    // The margin carries the video past its end, so the reward is earned before the close.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds + kEndMargin));
     net->OnClickClose();
-    RunFor(2.f);
+    RunFor(kPayoutTime);
     // Equality also shows that the closed video added nothing and that this one paid once.
+    EXPECT_EQ(data->CoinAllNum(), multiplied);
+}
+
+TEST_F(AdvertPanelTest, AVideoClosedJustBeforeItsEndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstVideo());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds - kEndMargin));
+    EXPECT_GT(net->CountdownLeft(), 0.f);
+    net->OnClickClose();
+    RunFor(kPayoutTime);
+    EXPECT_FALSE(net->IsShowingFullScreen());
+    EXPECT_EQ(data->CoinAllNum(), 0);
+}
+
+TEST_F(AdvertPanelTest, AFirstVideoWatchedToTheEndPaysWhenItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstVideo());
+    const int multiplied = coins->currentMutiNum * coins->baseCoinNUm;
+    ASSERT_GT(multiplied, coins->baseCoinNUm);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(net->rewardedSeconds + kEndMargin));
+    // Left open, the finished video has earned its reward but does not pay it yet.
+    RunFor(kPayoutTime);
+    ASSERT_TRUE(net->IsShowingFullScreen());
+    EXPECT_EQ(data->CoinAllNum(), 0) << "the payout waits for the close";
+    net->OnClickClose();
+    RunFor(kPayoutTime);
     EXPECT_EQ(data->CoinAllNum(), multiplied);
 }
 
